The line describing a copy of a duplicated folder puts "файлов" after any file count, so a copy with one file reads "1 файлов" and one with three reads "3 файлов". Users read this line when choosing which copy to keep, and the wrong ending looks careless. The word for files should agree with its count by Russian rules, including 11 to 14, with the rest of the line unchanged.

duplicateCopyStatsText builds its line by putting std::to_string(copy.fileCount) in front of the fixed literal " файлов · ". That word is the genitive plural, which is right for 0, 5 or 1200 but wrong for 1, 2, 3, 4 and larger numbers with the same endings, such as 21 or 102. Small folders are ordinary duplicates, so the wrong form is easy to meet. The other two counts in the line do not have this problem. They follow "захэшировано" and "совпадает с другими копиями", and no noun stands after them.

Russian needs three forms, chosen by the last digit, with an exception for numbers whose last two digits are 11 to 14. A simple test for fileCount == 1 would fix only the most visible case and leave "3 файлов" and "21 файлов" wrong. Rewording the line to "файлов: 1" would avoid agreement entirely, but it would also change the text for counts that already read correctly, and DestinationsLogicTest.cpp expects "1200 файлов" at the start of the line. I therefore keep the word order and choose the form from the count. The rule goes into a small helper, countWithNoun, beside kDash. The three forms sit together in kFileNoun, so the rule itself stays free of any particular word.

Take a copy with fileCount 1, totalBytes 2000000, hashedFiles 1 and coveredByOthers 0. Today it gives "1 файлов · 2 МБ · захэшировано 1 · совпадает с другими копиями 0". With the new rule it starts with "1 файл · 2 МБ", and the rest is the same. With fileCount 23 the start changes from "23 файлов" to "23 файла". With fileCount 112 it stays "112 файлов", because 112 % 100 is 12 and falls into the exception, even though the last digit is 2.

Zero and 1200 both end in the digit 0 and keep "файлов". fileCount is a signed 64-bit value, so a negative number is possible in principle. The remainder of a negative number is never positive in C++, so it matches neither the singular nor the 2 to 4 range, and the text keeps "файлов" as it does today. No absolute value is needed, which also avoids overflow at the smallest integer. The digits are still printed by std::to_string, without grouping.

The signature stays as it is, so callers need no change. DuplicateGroupRows.cpp gets its rows from duplicateCopyRow, which probably passes this text on, so the corrected word should reach the screen from there. The comment at the declaration probably still describes the pattern with "файлов" alone, which remains a fair summary but could mention the agreement later. A test should pin 1, 2, 4, 5, 11, 14, 21, 22, 111 and 112, because these sit on the boundaries of the rule, and keep the checks for 0 and 1200. One full-line comparison for a count of 1 would also confirm that the separators and the two trailing counts are untouched.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kDash = "—";
+
+// A noun in the three forms that Russian uses after a number: 1 файл, 2 файла, 5 файлов.
+struct CountedNoun {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+};
+
+constexpr CountedNoun kFileNoun{"файл", "файла", "файлов"};
+
+// The count in plain digits, a space and the form of the noun that agrees with it.
+std::string countWithNoun(std::int64_t count, const CountedNoun& noun) {
+    const std::int64_t lastDigit = count % 10;
+    const std::int64_t lastTwoDigits = count % 100;
+    // Stays for 0, for 5 to 9 and for negative counts, whose remainders are never positive.
+    std::string_view form = noun.many;
+    // 11 to 14 take the last form too, whatever their last digit: 11 файлов, but 21 файл.
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1)
+            form = noun.one;
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            form = noun.few;
+    }
+    return std::to_string(count) + " " + std::string(form);
+}
 
 // A missing photo profile counts as switched off.
 bool photoTrackEnabled(const DestinationProfile* photo) { return photo != nullptr && photo->enabled; }
@@ -179,8 +204,10 @@
            "При выключении проекты сохраняются прямо в выбранную папку.";
 }
 
+// Only the number of files has a noun after it. The last two counts follow their words, so those
+// words are the same for any number.
 std::string duplicateCopyStatsText(const DuplicateFolderCopy& copy) {
-    return std::to_string(copy.fileCount) + " файлов · " + formatByteCountAtLeastZero(copy.totalBytes) +
+    return countWithNoun(copy.fileCount, kFileNoun) + " · " + formatByteCountAtLeastZero(copy.totalBytes) +
            " · захэшировано " + std::to_string(copy.hashedFiles) + " · совпадает с другими копиями " +
            std::to_string(copy.coveredByOthers);
 }
